A tune that repeats a phrase has to spell it out in full every time, because a music string has no way to say "play this again". Long tunes become hard to read and easy to get wrong when one copy is changed. Let a string mark a repeat as `[CDE]3`, with 2 to 16 passes. A `|` inside the brackets should end the last pass early, so `[CD|E]2F` plays C D E C D F. Repeats may be nested three deep. Brackets or bars that do not fit together should fail as other bad strings do.

A music string is read in a single forward run today. The loop in `readAll` calls `readCommand` as long as `skipBlanks` finds another character, and then the collected entries are moved out. No command sends the reader back to text it has already passed, so a phrase that sounds three times has to stand in the string three times. The characters `[`, `|` and `]` have no case of their own, so they reach the `default` branch, which steps back one character and calls `fail("no command")`.

With `[CDE]3`, the present lines take `[` as the first command, land in `default` and fail at that bracket. With the new cases, the same string gives C D E C D E C D E. The new syntax only gives a meaning to strings that are refused today, so a string that reads successfully now takes the same path as before and should return the same entries.

The first design question is how to play the second pass. One way is to copy the entries that the first pass appended. That is cheap, but it freezes the settings of the first pass, and this reader works out each entry from the settings at that point. The other way is to set `position_` back to the character after the `[` and read the text again. I take the second way, because every command then keeps its usual meaning inside a repeat, including those that change the settings.

The difference shows with `[C>]3`. Copied entries would give the same C three times, although the `>` stands between the passes. Rereading gives C in octave 4, then 5, then 6 when the string starts from the default octave. This equals writing `C>C>C>` by hand, and that is the rule I want: a repeat means the same as its text written out. A writer who wants identical passes puts a `<` before the bracket closes.

Repeated phrases often differ in their last bars, so a plain repeat would leave many tunes half spelled out. The `|` covers this: the last pass stops there and reading goes on after the closing number. For `[CD|E]2F`, the first pass gives C D E, the second gives C D and leaves at the bar, and F follows. Settings changed after the bar do not apply in the last pass, because that text is not read then.

The number of passes stands after the `]`, so the reader does not know it when it first meets a `|`. Scanning ahead for the matching bracket would solve this, but it would need a second, simplified reading of the text beside the real one. I avoid that by requiring at least two passes. The first pass is then never the last one, so it can always run through to the `]`, where the count and the position after it are stored for the later passes.

This lower limit also helps with errors. Because the first pass of each repeat reads all of its text, a mistake in the part after the `|` is met even though the last pass skips that part. A single pass needs no brackets anyway, and zero passes would mean taking back entries that are already appended, so refusing 0 and 1 costs the writer nothing useful.

The state for one open repeat is small: the position after the `[`, the position after the number, the passes left, and whether the current pass has already met a bar. `passesLeft` is 0 during the first pass, because the count is still unknown, and from then on it includes the pass being read. A value of 1 therefore identifies the last pass. With a count of 2, the first `]` stores 2, lowers it to 1 and goes back, and the `|` in the second pass sees 1 and leaves.

Repeats inside repeats need one such record each, so I keep them in a vector used as a stack. A `]` or `|` always belongs to the innermost open repeat. When an outer repeat goes back, an inner one has already been removed from the stack, and its `[` opens a fresh record on the next pass. `[[C]2D]2` therefore gives C C D C C D, with no special handling for the inner count.

Nesting multiplies the work, so a short string could otherwise produce an enormous list before anything is played. A limit of 16 passes and a depth of 3 keeps the innermost text at 16 times 16 times 16, or 4096, readings at most. I could cap the number of entries instead, but then the same brackets would be valid or not depending on how many notes they contain. Limits on the count and the depth can be checked against the text alone, and a writer can remember them.

There are several ways to get the marks wrong, and each needs a clear failure. A `]` or `|` outside a repeat, a second `|` in the same repeat and a fourth nested `[` all step back onto the character before calling `fail`, as the `default` branch does. A missing or unsuitable count goes through `readRequiredNumber`, like the other commands that need a number. The second-bar check has to be reset for each pass, or a valid bar would be refused when it is met again.

An unclosed `[` can only be noticed when the text runs out, so `readAll` has to check the stack before it moves the entries out. Reporting the end of the string would be of little help there. I set `position_` to the bracket itself, which is one before the stored start, so that the message leads to the mark that lacks its partner. In `[C[D]2`, the inner repeat has closed by then, so the failure rightly points at the first bracket.

Nothing changes for callers in types or signatures. The player passes the string and its own settings to `readMusicString` and receives a vector of entries, as before. That vector can now be much longer than the text suggests, so it still has to be checked that the player copes with a long list, though a long string written by hand probably raises the same question. The comments that describe a purely forward reading need to mention the way back.

Tests should compare a repeat with its written-out form, in both the entries and the settings left behind: `[CDE]3`, `[CD|E]2F`, `[C>]3` and the nested `[[C]2D]2`. The failing cases worth pinning are `[C`, `C]2`, `C|D`, `[C]`, `[C]1`, `[C]17`, `[C|D|E]2` and four nested brackets, each with a check that the settings stay untouched. A count of 16 and a depth of 3 should pass, so that both upper limits are fixed from either side.

@@ -1,6 +1,7 @@
-// The music-string reader: commands read left to right, blanks and tabs skipped
-// everywhere, lower case as upper case, numbers of one to five digits. The whole string
-// is read before any entry is queued, so a bad string plays nothing.
+// The music-string reader: commands read left to right, with repeats in brackets read
+// again for each pass, blanks and tabs skipped everywhere, lower case as upper case,
+// numbers of one to five digits. The whole string is read before any entry is queued, so
+// a bad string plays nothing.
 #include "platform/sound/music_string.h"
 #include "platform/errors.h"
 #include <algorithm>
@@ -11,10 +12,11 @@
 namespace {
 
 // Turns a music string into a list of tones, gaps and rests timed in units. One position moves
-// through the text; a command either changes the reader's own copy of the settings, which shapes
-// what comes after it, or appends entries worked out from the settings at that point. The caller's
-// settings are replaced only after the whole string was read, so a string that throws leaves them
-// as they were.
+// through the text, and goes back to the start of a repeat for each further pass. A command
+// changes the reader's own copy of the settings, which shapes what is read after it, or appends
+// entries worked out from the settings at that point, or marks out a repeat. The caller's settings
+// are replaced only after the whole string was read, so a string that throws leaves them as they
+// were.
 constexpr int topOctave = 6;
 constexpr int semitonesPerOctave = 12;
 constexpr int highestNoteNumber = 84;
@@ -22,6 +24,13 @@
 constexpr int slowestTempo = 32;
 constexpr int fastestTempo = 255;
 constexpr int maxDigits = 5;
+// The first pass of a repeat must not be its last: the number of passes stands behind the ], and
+// the reader has to know it when a | asks whether to leave.
+constexpr int fewestPasses = 2;
+// Nested repeats multiply, so these two bound the work a short string can ask for: the innermost
+// text is read 16 * 16 * 16 = 4096 times at most.
+constexpr int mostPasses = 16;
+constexpr std::size_t deepestNesting = 3;
 constexpr int unitsPerWholeNoteMinute = 96'000; // units of a whole note at tempo 1
 
 // The semitones of octave 6 in Hz, C to B.
@@ -30,6 +39,14 @@
 
 // Semitone of each note letter A to G.
 constexpr std::array<int, 7> letterSemitones = {10, 12, 1, 3, 5, 6, 8};
+
+// A repeat that the reader is inside of.
+struct Repeat {
+    std::size_t start = 0;  // the position after the [
+    std::size_t end = 0;    // the position after the number of passes, set by the first pass
+    int passesLeft = 0;     // with the pass being read; 0 in the first, which has no number yet
+    bool barPassed = false; // whether the pass being read has met its |
+};
 
 // Serves one string once: readAll moves the entries out. The text is only a view, so its
 // characters must outlive the reader.
@@ -40,6 +57,12 @@
     std::vector<Entry> readAll() {
         while (skipBlanks()) {
             readCommand();
+        }
+        if (!repeats_.empty()) {
+            // Back onto the bracket that was never closed, so that the message gives its position
+            // and not the end of the string.
+            position_ = repeats_.back().start - 1;
+            fail("no ] for this [");
         }
         return std::move(entries_);
     }
@@ -182,6 +205,15 @@
         case 'M':
             readStyleOrMode();
             break;
+        case '[':
+            beginRepeat();
+            break;
+        case '|':
+            passBar();
+            break;
+        case ']':
+            endPass();
+            break;
         default:
             // Back onto the character just taken, so that the message gives its position.
             --position_;
@@ -243,6 +275,60 @@
             --position_;
             fail("no style or mode after M");
         }
+    }
+
+    // A repeat plays as if its text were written out once for each pass: [CDE]3 is CDECDECDE. The
+    // text is read again rather than its entries copied, so each pass starts from the settings the
+    // one before left: [C>]3 climbs an octave with each pass.
+    void beginRepeat() {
+        if (repeats_.size() == deepestNesting) {
+            --position_;
+            fail("repeats nested too deep");
+        }
+        Repeat repeat;
+        repeat.start = position_;
+        repeats_.push_back(repeat);
+    }
+
+    // The last pass ends at the |, the others read on: [CD|E]2F is CDECDF. The first pass is never
+    // the last, so the text after the | is always read once and a mistake in it is found.
+    void passBar() {
+        if (repeats_.empty()) {
+            --position_;
+            fail("| outside a repeat");
+        }
+        Repeat& repeat = repeats_.back();
+        if (repeat.barPassed) {
+            --position_;
+            fail("a second | in one repeat");
+        }
+        repeat.barPassed = true;
+        if (repeat.passesLeft == 1) {
+            position_ = repeat.end;
+            repeats_.pop_back();
+        }
+    }
+
+    // At the ] and its number: back to the start for the next pass, or on with the text behind the
+    // repeat after the last one.
+    void endPass() {
+        if (repeats_.empty()) {
+            --position_;
+            fail("] outside a repeat");
+        }
+        const int passes = readRequiredNumber(']', fewestPasses, mostPasses);
+        Repeat& repeat = repeats_.back();
+        if (repeat.passesLeft == 0) {
+            repeat.passesLeft = passes;
+            repeat.end = position_;
+        }
+        --repeat.passesLeft;
+        if (repeat.passesLeft == 0) {
+            repeats_.pop_back();
+            return;
+        }
+        repeat.barPassed = false;
+        position_ = repeat.start;
     }
 
     // Splits the units by style into sound and silence: 200 units give 175 and 25 in normal style,
@@ -270,6 +356,7 @@
     std::size_t position_ = 0;
     Settings settings_;
     std::vector<Entry> entries_;
+    std::vector<Repeat> repeats_; // the open repeats, the innermost last
 };
 
 } // namespace
